UTF-8 plain text is only recognised when its MIME type is spelled `text/plain;charset=utf-8`. A client that writes `text/plain;charset=UTF-8`, puts blanks around the semicolon or quotes the charset means the same type, yet its text is passed over or read under a vaguer type, and its request for our text goes unanswered.

Please treat these spellings as the same type when finding text in a selection, answering a request and choosing which offered type to read. The chosen type must keep the owner's spelling. Where `UTF8_STRING` or the usual spelling wins today, it should still win.

The type `text/plain;charset=utf-8` appears as a fixed string in both `find_text` and `preferred_text_type`. The latter compares it with `std::find`, so a single capital letter makes the comparison fail. `find_text` and `mime_entry` go through `find_target`, which probably compares names just as literally. MIME type names, parameter names and charset names ignore case, and the charset value may be quoted, so a client that writes the type differently is not doing anything wrong.

The effect shows on both sides of the clipboard. If another client offers only `text/plain;charset=UTF-8`, `preferred_text_type` matches none of its five names and returns an empty list, which means there is no text to read. If the client also offers `text/plain`, that one is chosen, although it says nothing about the encoding while the other type states it. In the other direction, a reader that asks `mime_entry` for `text/plain; charset=utf-8` gets `nullptr` even when the contents hold exactly that text under the usual spelling. The Wayland and portal code both answer requests through `mime_entry`, so this affects real readers.

I could add a few more literals to the lists, but capitals, blanks and quotes combine into too many forms, and three functions would have to keep the same list. Instead I want one predicate, `is_utf8_plain`, that splits the type at the semicolon and the equals sign and compares the parts without regard to case. It accepts blanks around the semicolon and at either end, and one pair of double quotes around the charset.

I keep the predicate narrow on purpose. It does not loosen the comparison of other names: X targets such as `STRING` are plain identifiers, and other MIME types can carry parameters whose values do depend on case. `text/plain;charset=iso-8859-1` must stay outside, because its bytes are not UTF-8. A type with a second parameter, such as `text/plain;charset=utf-8;format=flowed`, does not match either, since everything after the equals sign is compared with `utf-8`. That is acceptable, because such a type says more than that the text is UTF-8.

A small lookup, `find_utf8_plain`, tries the usual spelling first and only then takes the first entry that satisfies the predicate. `find_text` uses it between `UTF8_STRING` and `STRING`, the place the usual spelling holds today. Contents with `UTF8_STRING` or the usual spelling therefore give the same entry as before. Contents with `text/plain;charset=UTF-8` and `STRING` now give the UTF-8 entry instead of the Latin-1 one, which avoids settling for the narrower encoding.

In `mime_entry` the direct lookup stays first, so a reader that names an entry exactly still gets that entry. After that, any spelling of the UTF-8 type is answered from an entry with any spelling of it. I do not fall back to `find_text` here, because it can return a `STRING` entry, and Latin-1 bytes must not go out under a type that promises UTF-8. Contents that hold only `UTF8_STRING` still give `nullptr` for such a request, as they do now for the usual spelling.

There is one knock-on effect. The comment in `mime_entry` says that `mime_types()` lists `text/plain` wherever `find_text()` finds an entry. Contents whose only text is `text/plain;charset=UTF-8` will therefore be listed with `text/plain` as well. The two functions still agree, because `mime_entry` answers `text/plain` through the same `find_text`, and the comment remains true.

`preferred_text_type` needs care with both rank and return value. I place the other spellings after `text/plain;charset=utf-8` and `UTF8_STRING`, so a list with either of those gives the same answer as today, but ahead of `text/plain`, `TEXT` and `STRING`. The returned string has to be the one from `offered`, not the usual spelling, because the owner is asked for that name and may know no other. For `text/plain` together with `text/plain;charset=UTF-8`, the present result is `text/plain`, and the new result is `text/plain;charset=UTF-8`.

Tests should pin down the capital, blank and quoted forms in all three functions, including `text/plain; charset="UTF-8"` returned unchanged by `preferred_text_type`. They should also check that `UTF8_STRING` still wins over an unusual spelling, that `text/plain;charset=iso-8859-1` is not taken for UTF-8, and that `mime_entry` gives `nullptr` when UTF-8 plain text is requested from contents with only a `STRING` entry. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries a text selection offers and picks the right one for a reader, whichever names
  * that reader uses. The lookups return pointers into the given contents, so these must outlive the
- * result and stay unchanged.
+ * result and stay unchanged. The UTF-8 text/plain type is recognised in capitals, with blanks around
+ * the semicolon and with a quoted charset too, since other clients do not all spell it as we do.
  */
 #include "platform/selection/selection.h"
 
@@ -10,6 +11,46 @@
 #include "utils/utf8.h"
 
 namespace orvak::platform {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether `type` is text/plain with the one parameter charset=utf-8, in any spelling:
+// `Text/Plain; charset="UTF-8"` counts, another charset or a further parameter does not.
+bool is_utf8_plain(std::string_view type) {
+  const auto semicolon = type.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  if (!equals_ignoring_case(trimmed(type.substr(0, semicolon)), "text/plain")) return false;
+  const auto parameter = trimmed(type.substr(semicolon + 1));
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!equals_ignoring_case(parameter.substr(0, equals), "charset")) return false;
+  auto charset = parameter.substr(equals + 1);
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  return equals_ignoring_case(charset, "utf-8");
+}
+
+// The UTF-8 text/plain entry: the usual spelling if it is there, else the first other one.
+const SelectionEntry* find_utf8_plain(const SelectionContents& contents) {
+  if (const auto* entry = find_target(contents, "text/plain;charset=utf-8")) return entry;
+  for (const auto& entry : contents)
+    if (is_utf8_plain(entry.target)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 SelectionContents text_contents(std::string_view utf8_text) {
   std::string text(utf8_text);
@@ -39,13 +80,15 @@
 }
 
 const SelectionEntry* find_text(const SelectionContents& contents) {
-  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"})
-    if (const auto* entry = find_target(contents, target)) return entry;
-  return nullptr;
+  if (const auto* entry = find_target(contents, "UTF8_STRING")) return entry;
+  if (const auto* entry = find_utf8_plain(contents)) return entry;
+  return find_target(contents, "STRING");
 }
 
 const SelectionEntry* mime_entry(const SelectionContents& contents, std::string_view type) {
   if (const auto* entry = find_target(contents, type)) return entry;
+  // Not find_text(): its STRING entry is Latin-1, and this reader was promised UTF-8.
+  if (is_utf8_plain(type)) return find_utf8_plain(contents);
   // Must agree with mime_types(), which lists "text/plain" for contents where find_text() finds an
   // entry.
   if (type == "text/plain") return find_text(contents);
@@ -62,7 +105,12 @@
 }
 
 std::vector<std::string> preferred_text_type(const std::vector<std::string>& offered) {
-  for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"})
+  for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING"})
+    if (std::find(offered.begin(), offered.end(), type) != offered.end()) return {std::string(type)};
+  // Returned as the owner spells it, since it may answer to no other spelling.
+  const auto other = std::find_if(offered.begin(), offered.end(), is_utf8_plain);
+  if (other != offered.end()) return {*other};
+  for (const char* type : {"text/plain", "TEXT", "STRING"})
     if (std::find(offered.begin(), offered.end(), type) != offered.end()) return {type};
   return {};
 }
